The PDF printing test mostly judges the printed document as one block of text. It would still pass if a page lacked its column headings while another page carried them twice, or if a row were printed on two pages or out of order. Please make it check every page of the printed grid: its own page number, its headings once, and the rows running through the pages in order, each printed once. Also cover tall rows that follow one another from the very first row, both in the page-break calculation and in a printed PDF, because only isolated tall rows are covered today.

The printing test counts "Depth" in the text of the whole document and compares that count with `L.pageCount`. The message on that check promises that headings repeat on every page, but a total cannot prove that. It only proves that the number of headings happens to equal the number of pages. The row check has a similar limit: for every row from 1 to 80 it asks whether `cell%1` occurs somewhere in the text, so it says nothing about which page holds the row or how often the row is printed.

Take a document of three pages where page 1 carries "Depth" twice, page 2 has none and page 3 has one. The total is 3, which equals the page count, so the present check passes. When each page is examined separately, page 1 gives 2 and page 2 gives 0, and both fail against the expected 1. Likewise, if `cell41` is printed at the bottom of one page and again at the top of the next, `contains` is true and the present loop is satisfied. A running counter that expects 42 after the first 41 fails as soon as the second 41 appears.

The PDF helpers of the tests already include `pdfPageText`, which returns the `-layout` text of a single page, so I can loop over the pages without any new tooling. On each page I expect "Page n of N" with that page's own number, and exactly one "Depth". I then read the row numbers from the page and compare them with `next`, which starts at 1 and carries over from page to page. It must end at 81, because the last row is 80. This covers missing rows, repeated rows and wrong order with one counter. I considered computing the expected breaks with `gridPageStarts` and comparing them page by page, but that needs the usable height of the paper, and the test would then depend on the printer's page metrics.

Reading the numbers deserves a small function, `cellRows`, because two tests need it. It captures the digits of each "cellN" in the order in which they occur in the text. The rows have their texts in one column, so the layout output should list them from top to bottom. The word boundaries stay in the pattern, and the captured number is compared as an integer, so `cell1` and `cell10` cannot be confused.

The second gap is tall rows in sequence. The present pagination cases have a tall row between two normal rows and a tall row at the start, but never two tall rows together. The rule stated for `gridPageStarts` is that a page always takes at least one row and that a row taller than `usable` gets its own page. For `{100, 100, 10}` with a usable height of 25, the starts must therefore be 0, 1 and 2. A mistake in resetting the used height after a tall row would probably show here.

I also want that case printed, because the page-break calculation alone does not show that the drawing follows it. A grid with one heading row and three data rows, the first two of them 2000 pixels high, should give exactly three pages, and page n should hold only `celln`. An empty first page would raise the page count to 4 and fail straight away. At screen resolution, 2000 pixels is well above the height of ordinary paper, while 20 pixels for the third row fits easily.

The whole-document checks stay. They are cheap, and the loop over the rows names each missing row, which the running counter does not do as clearly once it is out of step. If `pdftotext` fails, the helper returns an empty string. In that case `cellRows` finds nothing, `next` remains 1 and the comparison with 81 fails, so a broken tool cannot pass as a correct print. Only the tests change, and the grid's behaviour is not touched.

@@ -13,6 +13,16 @@
 using namespace bc;
 using bc::test::setUniformSizes;
 
+// The N of every "cellN" in the text, in reading order.
+static std::vector<int> cellRows(const QString& text)
+{
+    static const QRegularExpression cell(QStringLiteral("\\bcell(\\d+)\\b"));
+    std::vector<int> rows;
+    for (QRegularExpressionMatchIterator it = cell.globalMatch(text); it.hasNext();)
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
 TEST(GridPagination, TallRowsGetAPageAndPagesAcrossAreRowMajor)
 {
     // With usable height 25, rows 0 and 1 fill 20 and row 2 would reach 30, so pages start at rows
@@ -20,6 +30,7 @@
     EXPECT_EQ(gridPageStarts({10, 10, 10, 10, 10}, 25), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(gridPageStarts({10, 100, 10}, 25), (std::vector<int>{0, 1, 2})) << "a tall row has its own page";
     EXPECT_EQ(gridPageStarts({100, 10}, 25), (std::vector<int>{0, 1})) << "no empty first page";
+    EXPECT_EQ(gridPageStarts({100, 100, 10}, 25), (std::vector<int>{0, 1, 2})) << "tall rows in sequence";
     EXPECT_EQ(gridPageStarts({}, 25), (std::vector<int>{0}));
     // The point is (column, row), both counted from 1, and pages are numbered along a row of pages
     // first.
@@ -57,8 +68,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(L.pageCount)));
     EXPECT_TRUE(text.contains(QStringLiteral("Attitudes")));
     EXPECT_EQ(text.count(QStringLiteral("Depth")), L.pageCount) << "headings repeat on every page";
+    // Page by page: its own number, the headings once, and the rows running on from the page
+    // before without a gap or a repeat.
+    int next = 1;
+    for (int page = 1; page <= L.pageCount; ++page) {
+        const QString pageText = bc::test::pdfPageText(pdf, page);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 of %2").arg(page).arg(L.pageCount))) << page;
+        EXPECT_EQ(pageText.count(QStringLiteral("Depth")), 1) << "headings of page " << page;
+        for (int r : cellRows(pageText))
+            EXPECT_EQ(r, next++) << "on page " << page;
+    }
+    EXPECT_EQ(next, 81) << "the last row is 80";
     EXPECT_TRUE(text.contains(QStringLiteral("cell40"))) << "the tall row is printed";
     // The word boundaries keep cell1 from matching inside cell10 to cell19.
     for (int r = 1; r < 81; ++r)
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bcell%1\\b").arg(r)))) << r;
 }
+
+TEST(GridPrinting, TallRowsAtTheTopGetAPageEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    CGridCtrl grid(4, 3, 1, 1, &window);
+    setUniformSizes(grid, 80, 20);
+    for (int r = 1; r < 4; ++r)
+        grid.SetItemText(r, 1, QStringLiteral("cell%1").arg(r));
+    // Both taller than a page, so row 3 starts the third page.
+    grid.ChangeRowHeight(1, 2000);
+    grid.ChangeRowHeight(2, 2000);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(grid.PrintGrid(printer));
+    ASSERT_EQ(grid.printLayout().pageCount, 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(cellRows(bc::test::pdfPageText(pdf, page)), std::vector<int>{page}) << page;
+}
